The selection pixel-test benchmark claims to test every pixel centre of the cells' grid, but it leaves out the last row when the cell count does not fill it. Cover that row too, and measure such a count, so that timings and item counts describe the whole selection.

BM_SelectionPixelTest builds a checkerboard of count cells and then sizes the grid it scans with `count / 100`. makeCells places the cells in rows of 100, so this integer division gives the right height only when count is a multiple of 100. Any remainder goes into one more, partly filled row, which the selection contains but the scan never reaches. The registered count of 2500 happens to divide evenly, so the error stays hidden until someone picks another argument.

With 2550 cells, the present height is 25, so the benchmark covers 200 × 25 = 5000 centres per iteration and misses the 50 cells in row 25. Rounding up gives 26 rows and 5200 centres. With 50 cells the present height is 0 and nothing is tested at all, whereas rounding up gives one row. For 2500 cells the height stays 25 and the item count stays 5000, so results for that argument remain comparable with earlier ones.

The cause is that the row length is a local constant in makeCells, while the benchmark repeats it as a bare 100 and, doubled, as the width of 200. I move kPerRow to namespace scope and derive both dimensions from it, so the scanned grid follows the layout if the row length ever changes. Rejecting counts that are not multiples of 100 would also avoid the gap, but makeCells has no need for that restriction. Taking the height from the largest row among the cells would work too, but it needs a pass over them for something simple arithmetic already gives.

I also register 2550 beside 2500 for both the per-point and the per-row variant, which means two more benchmark entries in the output. That count exercises the partial row in both scans. The thing to check is that an iteration at 2550 accounts for 5200 items and that both variants find all 2550 cells selected, since each cell contains exactly one of the tested centres.

@@ -13,9 +13,11 @@
 
 enum CellPattern { PATTERN_BLOCK = 0, PATTERN_CHECKERBOARD = 1 };
 
-// count cells in rows of 100 (a 100-wide block, or every other cell of a 200-wide board).
+constexpr int kPerRow = 100;
+
+// count cells in rows of kPerRow, the last one partial when count is no multiple of it (a block
+// kPerRow wide, or every other cell of a board twice as wide).
 std::vector<PixelCell> makeCells(int count, CellPattern pattern) {
-    constexpr int kPerRow = 100;
     std::vector<PixelCell> cells;
     cells.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -78,8 +80,9 @@
     const int count = int(state.range(0));
     SelectionArea selection;
     selectPixelCells(selection, makeCells(count, PATTERN_CHECKERBOARD), SELECTION_REPLACE, 1.0f);
-    const int width = 200;
-    const int height = count / 100;
+    // The checkerboard's grid, a partial last row included.
+    const int width = 2 * kPerRow;
+    const int height = (count + kPerRow - 1) / kPerRow;
     std::vector<float> xs;
     for (int j = 0; j < width; ++j) xs.push_back(float(j) + 0.5f);
     std::vector<std::uint8_t> row(xs.size());
@@ -102,8 +105,15 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
 }
 
-BENCHMARK_CAPTURE(BM_SelectionPixelTest, PerPoint, false)->Arg(2500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectionPixelTest, PerRow, true)->Arg(2500)->Unit(benchmark::kMillisecond);
+// 2550 cells leave the last row half filled.
+BENCHMARK_CAPTURE(BM_SelectionPixelTest, PerPoint, false)
+    ->Arg(2500)
+    ->Arg(2550)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionPixelTest, PerRow, true)
+    ->Arg(2500)
+    ->Arg(2550)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_SelectPixelCells, Block, PATTERN_BLOCK)
     ->Arg(2500)
